The field table test only proves that the README agrees with the string the test builds. A mistake in the built table passes as soon as the printed text is copied into the README. The grade block's start and length, and the remarks field numbers, are fixed numbers in the test and would not follow a layout change. An item without a meaning just gets an empty cell. Please have the tests check the table against the layout and the walkers, including missing and unused meanings, with the README text staying exactly as it is, because other programs read the class file by it.

The present test cuts the table out of the README, builds the same text with 項目表Markdown and compares the two strings. On failure it prints the built string, so the natural repair is to paste that output into the README. This works when the README is stale. It does not work when the builder itself is wrong, because the wrong text is then pasted and both sides agree on the mistake.

There are concrete places where the builder can be wrong. The sentence for the common grade blocks has 63 and 66 written into the string, the remarks table starts from a literal 459, and the sentence above that table says 459–461. PupilRecordLayout.h already declares these numbers as 学年ブロック先頭, 学年ブロック長 and 項目数, and the start of the remarks fields follows from the first two and 学年数. The 令和 sentence already uses layout constants, so the two halves of the function disagree about where their numbers come from.

The second weak spot is the meaning. 表作成 looks a name up with 意味().value(name), and QMap::value returns an empty string for a key that is missing. A new walker field without an entry therefore becomes a row with an empty cell, which the comparison accepts once the README has the same empty cell. The reverse case is silent too: if a walker field is renamed, its old entry stays in the map and describes nothing.

The cause is the same in both cases. The rows are local variables of 項目表Markdown and leave it only as rendered text, so the single thing a test can do is compare strings. To check a row's number or meaning I need the rows themselves. I therefore want to separate building the rows from rendering them: one function returns the five tables as data, and 項目表Markdown takes that data and produces the text.

I considered parsing the rendered Markdown back into rows in the new tests. That would leave the builder alone, but it needs a parser for ranges such as 5–9 and for cells, only to recover values the builder held a moment earlier. I also considered a few static_assert lines on the constants. They could tie 63 to 学年ブロック先頭, but they could not see how many fields a walker visits or whether a name has a meaning.

For the numbers, I derive the first remarks field as 学年ブロック先頭 + 学年ブロック長 * 学年数, which is 63 + 66 × 6 = 459. The count of 令和 fields before the grade blocks stays 1 + 3 * 学年数, which is 19, and the first 令和 block then starts at 462 + 19 = 481. Both sentences and the starting numbers of the tables use these values. The rendered text is the same character for character, so the README comparison keeps its full strength and its present expectation.

Take a layout change as an example. Suppose a walker gains one field per grade block and 学年ブロック長 becomes 67. Under the present lines the sentence still says 63 + 66 × (g − 1), and the remarks table still begins at 459. Under the new lines the sentence says 63 + 67 × (g − 1), and the remarks table begins at 63 + 67 × 6 = 465. If somebody adds the field but forgets the constant, the block's rows run to offset 66 while the layout allows 65, and a test reports exactly that.

So the first new test checks the number range of each table. The rows have to follow one another without a gap or an overlap, starting and ending where the layout says: 1 to 62 for the header and record part, 0 to 65 for the common block, 459 to 461 for the remarks and the edition marker, 462 to 480 for the 令和 fields before the blocks, and 0 to 32 for the 令和 block. The rows added by hand, 児童キー and 版, are covered because they are ordinary rows in the same vectors.

Ranges alone do not prove that a number leads to the right item. The second test therefore does what a reader of the README does. It walks a whole line with 見出し項目巡回 and 本体項目巡回, keeps the field number, applies the block formula, and expects the row found there to carry the walked field's name. 本体項目巡回 visits all six grade blocks, whereas the builder walks only grade 0, so this checks the formula on data the builder never used.

The 備考 of grade 3 shows the arithmetic. It has offset 65 in a block, so its field number is 63 + 66 × 2 + 65 = 260. The test subtracts 63 and gets 197, which gives grade index 2 and offset 65, and the row there must be named 備考[g]. At present nothing performs this lookup. The 令和 part goes the same way from field 462, and its walk has to stop right before the end marker, at 令和項目数.

To compare names, the test needs the form with [g] and [i] that the rows show. 表作成 builds that form inline, so I move it into a small function that both sides call. This also exposes a leftover: the block flag chooses between two conditions that append the same [g], so the result never depends on it. With the naming in one function the flag has no purpose, and the tables are described by their rows and next number only.

The third test covers the meanings in both directions. Every row must have a non-empty meaning, and every key of 意味() must be the name of some row once the bracketed part is cut off. The entry for 観点別学習状況 needs a little thought, because its rows receive a meaning per subject instead of the map's text. Comparing by name rather than by meaning keeps that entry valid. The 版 row has its meaning written beside it and needs no key, so I do not require one.

Failure messages matter here because many names are Japanese and a plain comparison of QString values may print poorly. Each new check therefore adds the table, the field number or the row name through toStdString. I keep these checks as EXPECT rather than ASSERT, so that one shifted field shows how far the shift reaches and does not stop at the first number.

What must stay fixed is the output. The order of the tables, the blank lines around the sentences and the dashes are all part of the README comparison, so the renderer has to join the pieces in the same sequence as today: record part, common block, remarks, 令和 years, 令和 block. No header has to change, since the layout constants and walkers are already declared there. The comment at the top of the test also needs to name the function that now does the walking, and to say why the rows are checked separately from the text.

@@ -1,10 +1,12 @@
 /*
  * Checks that the README's field table matches the table built from the same walker functions the
- * class file is read and written with. 項目表Markdown walks a list entry and a pupil record through
+ * class file is read and written with. 項目表を作る walks a list entry and a pupil record through
  * the header, record, grade-block, remarks and 令和 walkers. It feeds each field to a 表作成, which
- * merges runs of alike fields into one row of field range, name, meaning, kind and grades. 表 then
- * renders the rows as Markdown. The test cuts the README text between its begin and end markers
- * and compares it with the built string, which it prints on failure.
+ * merges runs of alike fields into one row of field range, name, meaning, kind and grades.
+ * 項目表Markdown then renders the rows as Markdown. One test cuts the README text between its begin
+ * and end markers and compares it with the built string, which it prints on failure. The others
+ * check the rows themselves against the layout and the walkers, since a mistake in the rows would
+ * otherwise be copied into the README along with them.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,12 @@
     return m;
 }
 
+// The first remarks field, right after the last grade block.
+constexpr int 備考項目先頭 = 学年ブロック先頭 + 学年ブロック長 * 学年数;
+// The fields of the 令和 walk before its grade blocks: 名簿ID, then three items a grade.
+constexpr int 令和共通項目数 = 1 + 3 * 学年数;
+constexpr int 令和学年ブロック先頭 = 令和項目先頭 + 令和共通項目数;
+
 QString 範囲(int first, int last) {
     // One field is shown as a single number, for example "5"; a run is joined by an en dash, for
     // example "5–9".
@@ -117,6 +125,21 @@
     QString name, meaning, kind, grades;
 };
 
+// The name as a row shows it: [g] for a field with a grade, [i] for one with an index.
+QString 欄名(const 項目情報& info) {
+    QString shown = info.名前.toString();
+    if (info.学年 >= 0) shown += QStringLiteral("[g]");
+    if (info.添字 >= 0) shown += QStringLiteral("[i]");
+    return shown;
+}
+
+// The shown name of the row that holds number n; empty when no row does.
+QString 行の名(const std::vector<行>& rows, int n) {
+    for (const 行& r : rows)
+        if (r.first <= n && n <= r.last) return r.name;
+    return {};
+}
+
 QString 表(const std::vector<行>& rows, const QString& head) {
     QString s = QStringLiteral("| %1 | name | meaning | kind | grades |\n|---|---|---|---|---|\n")
                     .arg(head);
@@ -132,19 +155,13 @@
     std::vector<行> rows;
     // The number the next field gets; each call advances it by one.
     int field;
-    bool block;  // offsets within a grade block: name[g][i]
-    // The shown name gets [g] for a field with a grade and [i] for one with an index. A field
-    // joins the previous row only if it has the same shown name, grades and meaning and comes
-    // right after the row's last field; otherwise it starts a new row, so a change in grades
+    // A field joins the previous row only if it has the same shown name, grades and meaning and
+    // comes right after the row's last field; otherwise it starts a new row, so a change in grades
     // splits the row.
     void operator()(const 項目情報& info, const QString& kind, const QString& grades,
                     const QString& meaning = {}) {
-        const QString name = info.名前.toString();
-        QString shown = name;
-        if (!block && info.学年 >= 0) shown += QStringLiteral("[g]");
-        if (block && info.学年 >= 0) shown += QStringLiteral("[g]");
-        if (info.添字 >= 0) shown += QStringLiteral("[i]");
-        const QString m = meaning.isEmpty() ? 意味().value(name) : meaning;
+        const QString shown = 欄名(info);
+        const QString m = meaning.isEmpty() ? 意味().value(info.名前.toString()) : meaning;
         if (!rows.empty() && rows.back().name == shown && rows.back().grades == grades &&
             rows.back().meaning == m && rows.back().last + 1 == field) {
             rows.back().last = field++;
@@ -155,26 +172,32 @@
     }
 };
 
-// The field tables of the README, made from the walkers that read and write
-// the file.
-QString 項目表Markdown() {
-    QString out;
+// The README's five tables as rows, in the order they are shown. The two
+// block tables count offsets from 0, the others field numbers.
+struct 項目表 {
+    // Field 1, 児童キー, is added by hand, so the walked fields are numbered from 2.
+    表作成 top{{}, 2};
+    表作成 block{{}, 0};
+    表作成 tail{{}, 備考項目先頭};
+    表作成 years{{}, 令和項目先頭};
+    表作成 reiwa{{}, 0};
+};
+
+// The rows, made from the walkers that read and write the file.
+項目表 項目表を作る() {
+    項目表 t;
     PupilListEntry e;
     PupilRecord r;
-    // Field 1, 児童キー, is added by hand, so the walked fields are numbered from 2.
-    表作成 top{{}, 2, false};
-    top.rows.push_back({1, 1, "児童キー", 意味().value("児童キー"), "text", "—"});
+    t.top.rows.push_back({1, 1, "児童キー", 意味().value("児童キー"), "text", "—"});
     // The kind comes from the value's type with cv and reference removed. Any field with a grade
     // is marked as present in grades 1–6.
     auto plain = [&](const 項目情報& info, const auto& v) {
-        top(info, 種類<std::decay_t<decltype(v)>>(info),
-            info.学年 >= 0 ? QStringLiteral("1–6") : QStringLiteral("—"));
+        t.top(info, 種類<std::decay_t<decltype(v)>>(info),
+              info.学年 >= 0 ? QStringLiteral("1–6") : QStringLiteral("—"));
     };
     見出し項目巡回(e, plain);
     学籍項目巡回(r, plain);
-    out += 表(top.rows, "field");
-
-    表作成 block{{}, 0, true};
+
     // Only grade 0's block is walked, so each offset appears once. The grades that hold the field
     // come from 観点別あり and 評定あり; 学習活動, 観点 and 評価 exist only from index 2 (grade 3) on.
     学年項目巡回(r, 0, [&](const 項目情報& info, const auto& v) {
@@ -187,38 +210,24 @@
                                                                                 : true;
             if (has) grades.push_back(g);
         }
-        block(info, 種類<std::decay_t<decltype(v)>>(info), 学年範囲(grades));
+        t.block(info, 種類<std::decay_t<decltype(v)>>(info), 学年範囲(grades));
     });
-    // The block start and length in this sentence are written as literals here, not taken from the
-    // layout.
-    out += QStringLiteral(
-        "\nGrade block g (1–6) of every line: field = 63 + 66 × (g − 1) + "
-        "offset.\n\n");
-    out += 表(block.rows, "offset");
-
-    // The remarks fields are numbered from 459, as the sentence added below says.
-    表作成 tail{{}, 459, false};
+
     備考項目巡回(r, [&](const 項目情報& info, const auto& v) {
-        tail(info, 種類<std::decay_t<decltype(v)>>(info), "—");
+        t.tail(info, 種類<std::decay_t<decltype(v)>>(info), "—");
     });
-    out += QStringLiteral("\nFields 459–461 of every line; a 令和 line goes on after them.\n\n");
     // The 版 row is added by hand at 版項目, after the walked remarks fields.
-    tail.rows.push_back(
+    t.tail.rows.push_back(
         {版項目, 版項目, "版",
          "\"最終カラム\" on a 平成 line, the edition marker \"令和\" on a 令和 line", "text", "—"});
-    out += 表(tail.rows, "field");
-
-    // 令和項目巡回 walks the school years and then the grade blocks.
-    表作成 years{{}, 令和項目先頭, false};
+
+    // The 令和 walk first visits 令和共通項目数 fields. These are numbered from 令和項目先頭 in one
+    // table, and the grade blocks that follow go into a second table counted by offset.
     int walked = 0;
-    // The 令和 walk first visits 1 + 3 × 学年数 school-year fields. These are numbered from 令和項目先頭 in
-    // one table, and the grade blocks that follow go into a second table counted by offset.
-    const int yearFields = 1 + 3 * 学年数;
-    表作成 reiwa{{}, 0, true};
     令和項目巡回(r, [&](const 項目情報& info, const auto& v) {
         const QString kind = 種類<std::decay_t<decltype(v)>>(info);
-        if (walked++ < yearFields) {
-            years(info, kind, info.学年 >= 0 ? QStringLiteral("1–6") : QStringLiteral("—"));
+        if (walked++ < 令和共通項目数) {
+            t.years(info, kind, info.学年 >= 0 ? QStringLiteral("1–6") : QStringLiteral("—"));
             return;
         }
         // After the year fields, only grade-0 fields are tabled, so each block offset is listed
@@ -241,19 +250,43 @@
                           .arg(QString::fromUtf16(令和教科名[info.添字 / 令和観点数]),
                                QString::fromUtf16(令和観点名[0]), QString::fromUtf16(令和観点名[1]),
                                QString::fromUtf16(令和観点名[2]));
-        reiwa(info, kind, 学年範囲(grades), meaning);
+        t.reiwa(info, kind, 学年範囲(grades), meaning);
     });
-    out += u'\n' + 表(years.rows, "field");
-    // Unlike the 平成 sentence, this one computes the block start, block length and the final
-    // field's number from the layout constants.
+    return t;
+}
+
+// The tables as the README shows them. The numbers in the sentences between
+// them come from the layout constants.
+QString 項目表Markdown(const 項目表& t) {
+    QString out = 表(t.top.rows, "field");
+    out += QStringLiteral(
+               "\nGrade block g (1–6) of every line: field = %1 + %2 × (g − 1) + "
+               "offset.\n\n")
+               .arg(学年ブロック先頭)
+               .arg(学年ブロック長);
+    out += 表(t.block.rows, "offset");
+    out += QStringLiteral("\nFields %1 of every line; a 令和 line goes on after them.\n\n")
+               .arg(範囲(備考項目先頭, 項目数));
+    out += 表(t.tail.rows, "field");
+    out += u'\n' + 表(t.years.rows, "field");
     out += QStringLiteral(
                "\nGrade block g (1–6) of a 令和 line: field = %1 + %2 × (g − 1) + "
                "offset; then field %3 is \"最終カラム\".\n\n")
-               .arg(令和項目先頭 + yearFields)
+               .arg(令和学年ブロック先頭)
                .arg(令和学年ブロック長)
                .arg(令和項目数);
-    out += 表(reiwa.rows, "offset");
+    out += 表(t.reiwa.rows, "offset");
     return out;
+}
+
+// Expects the rows to hold the numbers first to last without a gap or an overlap.
+void 番号確認(const char* table, const std::vector<行>& rows, int first, int last) {
+    int next = first;
+    for (const 行& row : rows) {
+        EXPECT_EQ(row.first, next) << table << ": " << row.name.toStdString();
+        next = row.last + 1;
+    }
+    EXPECT_EQ(next - 1, last) << table << ": last number";
 }
 
 }  // namespace
@@ -273,6 +306,69 @@
     // The text taken runs from just after the begin marker up to the end marker, so every newline
     // before the end marker must match the built table exactly.
     const QString table = readme.mid(from + begin.size(), to - from - begin.size());
-    const QString expected = 項目表Markdown();
+    const QString expected = 項目表Markdown(項目表を作る());
     EXPECT_EQ(table, expected) << "The table as the walkers give it:\n" << expected.toStdString();
 }
+
+// A field added to a walker but not to the layout's constants shows here.
+TEST(FieldTable, TheRowsHoldTheNumbersTheLayoutGives) {
+    const 項目表 t = 項目表を作る();
+    番号確認("top", t.top.rows, 1, 学年ブロック先頭 - 1);
+    番号確認("block", t.block.rows, 0, 学年ブロック長 - 1);
+    番号確認("tail", t.tail.rows, 備考項目先頭, 項目数);
+    番号確認("years", t.years.rows, 令和項目先頭, 令和学年ブロック先頭 - 1);
+    番号確認("reiwa", t.reiwa.rows, 0, 令和学年ブロック長 - 1);
+}
+
+// Looks every field of a line up as a reader of the README does, by its
+// number and the block formulas, and expects the row of the walked field.
+TEST(FieldTable, TheNumbersLeadToTheFieldsOfAWholeLine) {
+    const 項目表 t = 項目表を作る();
+    PupilListEntry e;
+    PupilRecord r;
+    int field = 2;  // field 1 is 児童キー, which no walker visits
+    auto inBlock = [&](const 項目情報& info, const 表作成& block, int start, int length) {
+        EXPECT_EQ(info.学年, (field - start) / length) << "grade of field " << field;
+        return 行の名(block.rows, (field - start) % length);
+    };
+    auto expectRow = [&](const 項目情報& info, const QString& found) {
+        EXPECT_EQ(found, 欄名(info)) << "field " << field << ": " << 欄名(info).toStdString();
+        ++field;
+    };
+
+    auto common = [&](const 項目情報& info, const auto&) {
+        if (field < 学年ブロック先頭)
+            expectRow(info, 行の名(t.top.rows, field));
+        else if (field < 備考項目先頭)
+            expectRow(info, inBlock(info, t.block, 学年ブロック先頭, 学年ブロック長));
+        else
+            expectRow(info, 行の名(t.tail.rows, field));
+    };
+    見出し項目巡回(e, common);
+    本体項目巡回(r, common);
+    EXPECT_EQ(field, 版項目);
+
+    field = 令和項目先頭;
+    令和項目巡回(r, [&](const 項目情報& info, const auto&) {
+        if (field < 令和学年ブロック先頭)
+            expectRow(info, 行の名(t.years.rows, field));
+        else
+            expectRow(info, inBlock(info, t.reiwa, 令和学年ブロック先頭, 令和学年ブロック長));
+    });
+    EXPECT_EQ(field, 令和項目数);
+}
+
+// An item without a meaning would only show as an empty cell, and a meaning
+// whose field is gone would not show at all.
+TEST(FieldTable, EveryRowHasAMeaningAndEveryMeaningARow) {
+    const 項目表 t = 項目表を作る();
+    QStringList names;
+    for (const 表作成* part : {&t.top, &t.block, &t.tail, &t.years, &t.reiwa}) {
+        for (const 行& row : part->rows) {
+            EXPECT_FALSE(row.meaning.isEmpty()) << "no meaning: " << row.name.toStdString();
+            names << row.name.section(u'[', 0, 0);
+        }
+    }
+    for (auto it = 意味().cbegin(); it != 意味().cend(); ++it)
+        EXPECT_TRUE(names.contains(it.key())) << "no field: " << it.key().toStdString();
+}
